The tests that run one [NPC] line on a list of NPCs read back only the default outfit and the level, and the not-found test does not read both for each NPC. A write that strays into another member, or into a form outside the list, would pass. I want the list tests to hold the whole world to exactly the changes the line asks for. They should also cover other numeric modifiers used with an operator, a value naming a form of the wrong type, and an NPC that the list leaves out.

The two list tests run a line on N1, N2 and N3 and then pick out a few values. The first reads `defaultOutfit` and `level` for each NPC. The second reads the outfit of N1 and N2 and the level of N3. Whatever else the line does to the world goes unnoticed.

That matters because a list is where a write can go to the wrong place in a way that a single NPC cannot reveal. If the line `lvl(5x)|def_outfit(OUT2)|lvl(+1)` also altered N2's `heightMax`, the present loop would still find `Starfield.esm~000809` and level 5 on N2, and it would pass. In the second test, N1's level is not read at all, so `lvl(+1)` could skip N1 without any failure.

The single-form cases already have a stronger check. `ExpectOnlyMemberChanged` in MemberChanges.h compares the world after the line with the world before it, with one member replaced. I want the same guarantee for lists, but that function takes one `MemberCase` with one editor ID and one member, and it builds its own session. A line on three NPCs with several modifiers does not fit that shape.

So the comparison belongs in the `NPCLists` fixture, which already has a session on `World`. `ExpectOnlyChanges` takes the NPC list, the modifiers and the expected changes, each made of an editor ID, a JSON pointer and a value. It takes the world before the run, applies the expected changes to that copy, and requires the world after the run to equal it. It returns the run's `Output`, so each test can still check its own log and reports.

I considered just adding more `EXPECT_EQ` lines on `Form(npc)`. That would grow with each member and would still miss the ones nobody thought of. Comparing whole worlds turns this around: the test names what may change, and any other difference fails, including one in a form that is not an NPC. On failure the message carries `Json::diff` and the log, so the stray member is named directly.

The helper also checks that each target starts with a value other than the expected one. Without this, a test could list a change that the world already satisfies and prove nothing. N3 has no outfit in `World`, and this case works too: indexing a `Json` object by pointer gives a null entry if the key is absent, and null differs from `Starfield.esm~000809`. If the key is already written as null, the result is the same.

To test operators on a list, the NPCs need different starting numbers. Today N2 has only a level and an outfit, and N3 only a level. I give both an `xpValueOffset`, a `calcLevelMax`, a `morphWeight` and a `heightMax` that differ from N1's where a list test uses them. For N2 and N3, the comment above the world speaks only of levels, so it has to describe the wider rule.

With those numbers, `xp_val_offs(-9)` turns N1's 7 into -2, N2's 20 into 11 and N3's 12 into 3. If N1's result were reused for the others, N2 and N3 would both hold -2 and the comparison would fail. In the same line, `calc_max_lvl(+10)` gives 50, 40 and 30, `wgt_msc(*2)` gives 0.5, 0.25 and 0.75, and `hgt_max(-0.25)` gives 1.0, 1.25 and 1.5. All the fractions are exact in binary floating point, so exact equality is safe.

These four modifiers cover signed and unsigned integers as well as floats, and between them they use addition, subtraction and multiplication. I use the same modifier values that already work on N1 alone, so the new expectation concerns only the list. The test also requires that the run gives no reports.

The not-found test keeps its check of exactly three reports and its two explicit outfit checks. Those two pin the absolute value, `Starfield.esm~000808`, whereas the world comparison alone would only say that the outfit did not move. The separate check of N3's level becomes redundant, because all three levels, 4, 5 and 6, are now in the expected changes.

A name that resolves to the wrong kind of form deserves the same treatment as one that does not resolve. `def_outfit(W1)` finds a weapon, type 48, where an outfit, type 138, is needed. I expect the report three times, once per NPC, and `lvl(+1)` still to take effect. The text comes from the `WrongType` helper in PatchSession.h, so it need not be spelled out again. That the report repeats per NPC follows from the value being converted anew for each, as the three outfit lookups in the first test already show.

The last gap is a form the line does not name. With `+Starfield.esm~810,Starfield.esm~812`, N2 lies between the two listed IDs and must stay at level 4 with OUT1. The test lists changes for N1 and N3 only, so the world comparison catches any change to N2. Choosing the middle NPC would also expose a list that is treated as a range.

In the first test the expected values move into the call, and the loop that read them goes. Its six values are the same, so no check is lost. The lookup counter is still read before the run. `WorldNow` goes through `ToJson`, and `EditorIDLookups` is declared as counting what the plugin asks for, so taking the world before the line should not disturb the difference of 3.

Each test relies on the numbers in `World` being fresh, which they are because `WorldSession` starts its session in `SetUp`. The fixture's comment mentions only two tests and N3's level, so I restate it for all of them. The helper takes `std::string_view` parameters, so I include that header directly and do not rely on another header to bring it in. Only test code is affected, and the plugin's behaviour is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemberChanges.h"
@@ -22,8 +23,9 @@
 	std::string World()
 	{
 		// Forms come in pairs where a case swaps a reference for another of the same type: LI1 and
-		// LI2, OUT1 and OUT2, F1 and F2, G1 and G2. N2 and N3 carry levels 4 and 5, next to N1's
-		// 3, so the list tests can tell the NPCs apart.
+		// LI2, OUT1 and OUT2, F1 and F2, G1 and G2. N2 and N3 start with other numbers than N1 in
+		// each member that a list test changes by an operator, so a result taken over from another
+		// NPC shows.
 		return MakeWorld({
 			{ "Keyword", 0x800, "K1", "" },
 			{ "Weapon", 0x801, "W1", "" },
@@ -43,8 +45,12 @@
 			  R"("fullName":"<ID=0000D001>Sam","keywords":["K1"],"race":"RC1","morphWeight":{"thin":0.5,"muscular":0.25,"fat":0.125},)"
 			  R"("height":1,"heightMax":1.25,"shortName":"Sammy","defaultOutfit":"OUT1","sleepOutfit":"OUT2","crimeFaction":"F1",)"
 			  R"("headParts":["HP1"])" },
-			{ "NPC", 0x811, "N2", R"("level":4,"defaultOutfit":"OUT1")" },
-			{ "NPC", 0x812, "N3", R"("level":5)" },
+			{ "NPC", 0x811, "N2",
+			  R"("xpValueOffset":20,"level":4,"calcLevelMax":30,"morphWeight":{"thin":0.5,"muscular":0.125,"fat":0.25},)"
+			  R"("heightMax":1.5,"defaultOutfit":"OUT1")" },
+			{ "NPC", 0x812, "N3",
+			  R"("xpValueOffset":12,"level":5,"calcLevelMax":20,"morphWeight":{"thin":0.25,"muscular":0.375,"fat":0.5},)"
+			  R"("heightMax":1.75)" },
 		});
 	}
 
@@ -96,10 +102,36 @@
 	// Named by form ID, so that the only editor-ID lookups are those of the modifier values.
 	constexpr const char* kNPCList = "+Starfield.esm~810,Starfield.esm~811,Starfield.esm~812";
 
-	// Both tests below expect N3 to go from level 5 to 6, which holds because gtest builds the
+	// Each test below counts from the values in World(), which holds because gtest builds the
 	// fixture anew for each test.
 	class NPCLists : public WorldSession<World>
-	{};
+	{
+	protected:
+		// A member of one NPC (a JSON pointer into the form) and the value it must hold afterwards.
+		struct Change
+		{
+			const char* npc;
+			const char* member;
+			Json        value;
+		};
+
+		// Runs a_modifiers on a_npcs and checks that the world then differs from the one before in
+		// a_changes and nowhere else.
+		Output ExpectOnlyChanges(std::string_view a_npcs, std::string_view a_modifiers, const std::vector<Change>& a_changes) const
+		{
+			Json       expected = WorldNow(session);
+			const auto out = session.RunText(fmt::format("[NPC]\n{}|{}", a_npcs, a_modifiers));
+			for (const auto& [npc, member, value] : a_changes) {
+				auto& target = FormOf(expected, npc)[Json::json_pointer(member)];
+				EXPECT_NE(target, value) << npc << " must start with another value at " << member;
+				target = value;
+			}
+			const Json after = WorldNow(session);
+			EXPECT_TRUE(after == expected) << "differences from the expected world: " << Json::diff(expected, after).dump() << "\n"
+										   << out.log;
+			return out;
+		}
+	};
 
 	TEST_F(NPCLists, EveryValueIsConvertedForEachNPCAndNothingIsDropped)
 	{
@@ -108,7 +140,13 @@
 		const std::size_t lookups = session.game().EditorIDLookups();
 		// The failing lvl(5x) stands first, so the outfit and the +1 also prove that a bad value
 		// does not stop the modifiers behind it.
-		const auto        out = session.RunText(fmt::format("[NPC]\n{}|lvl(5x)|def_outfit(OUT2)|lvl(+1)", kNPCList));
+		// Starting levels 3, 4 and 5 each rise by one, so the +1 is applied to the NPC's own level
+		// and not to N1's result.
+		const auto out = ExpectOnlyChanges(kNPCList, "lvl(5x)|def_outfit(OUT2)|lvl(+1)", {
+			{ "N1", "/defaultOutfit", "Starfield.esm~000809" }, { "N1", "/level", 4 },
+			{ "N2", "/defaultOutfit", "Starfield.esm~000809" }, { "N2", "/level", 5 },
+			{ "N3", "/defaultOutfit", "Starfield.esm~000809" }, { "N3", "/level", 6 },
+		});
 		// OUT2 is looked up once for each of the three NPCs; a value kept from the first NPC would
 		// give 1.
 		EXPECT_EQ(session.game().EditorIDLookups() - lookups, 3u) << out.log;
@@ -116,25 +154,45 @@
 		// This text is logged when a failing value is dropped after the first form, as the message
 		// lists do; here the modifier must stay.
 		EXPECT_FALSE(Contains(out.log, "is NOT valid - erasing")) << out.log;
-		// Starting levels 3, 4 and 5 each rise by one, so the +1 is applied to the NPC's own level
-		// and not to N1's result.
-		const std::pair<const char*, int> levels[]{ { "N1", 4 }, { "N2", 5 }, { "N3", 6 } };
-		for (const auto& [npc, level] : levels) {
-			const auto form = Form(npc);
-			EXPECT_EQ(form["defaultOutfit"], "Starfield.esm~000809") << npc;
-			EXPECT_EQ(form["level"], level) << npc;
-		}
 	}
 
 	TEST_F(NPCLists, AFormThatIsNotFoundIsReportedForEachNPC)
 	{
-		const auto out = session.RunText(fmt::format("[NPC]\n{}|def_outfit(Nope)|lvl(+1)", kNPCList));
+		// The levels show that lvl(+1) still ran on each NPC.
+		const auto out = ExpectOnlyChanges(kNPCList, "def_outfit(Nope)|lvl(+1)",
+			{ { "N1", "/level", 4 }, { "N2", "/level", 5 }, { "N3", "/level", 6 } });
 		// The whole list is compared, so a fourth report of another kind would fail as well.
 		EXPECT_EQ(ReportTexts(out), std::vector<std::string>(3, "Cannot find specified form from line>>Nope")) << out.log;
-		// N1 and N2 started with OUT1 and keep it: a failed lookup must not store null. N3 has no
-		// outfit to lose, so its level shows instead that lvl(+1) still ran, from 5 to 6.
+		// N1 and N2 started with OUT1 and keep it: a failed lookup must not store null.
 		EXPECT_EQ(Form("N1")["defaultOutfit"], "Starfield.esm~000808");
 		EXPECT_EQ(Form("N2")["defaultOutfit"], "Starfield.esm~000808");
-		EXPECT_EQ(Form("N3")["level"], 6);
+	}
+
+	TEST_F(NPCLists, AFormOfAnotherTypeIsReportedForEachNPC)
+	{
+		const auto out = ExpectOnlyChanges(kNPCList, "def_outfit(W1)|lvl(+1)",
+			{ { "N1", "/level", 4 }, { "N2", "/level", 5 }, { "N3", "/level", 6 } });
+		EXPECT_EQ(ReportTexts(out), std::vector<std::string>(3, WrongType("W1", 48, 138))) << out.log;
+	}
+
+	TEST_F(NPCLists, AnOperatorWorksOnEachNPCsOwnNumber)
+	{
+		const auto out = ExpectOnlyChanges(kNPCList, "xp_val_offs(-9)|calc_max_lvl(+10)|wgt_msc(*2)|hgt_max(-0.25)", {
+			{ "N1", "/xpValueOffset", -2 }, { "N2", "/xpValueOffset", 11 }, { "N3", "/xpValueOffset", 3 },
+			{ "N1", "/calcLevelMax", 50 }, { "N2", "/calcLevelMax", 40 }, { "N3", "/calcLevelMax", 30 },
+			{ "N1", "/morphWeight/muscular", 0.5 }, { "N2", "/morphWeight/muscular", 0.25 }, { "N3", "/morphWeight/muscular", 0.75 },
+			{ "N1", "/heightMax", 1.0 }, { "N2", "/heightMax", 1.25 }, { "N3", "/heightMax", 1.5 },
+		});
+		EXPECT_TRUE(ReportTexts(out).empty()) << out.log;
+	}
+
+	TEST_F(NPCLists, AnNPCLeftOutOfTheListIsNotChanged)
+	{
+		// N2 lies between the two by form ID, so a list taken for a range would show as well.
+		const auto out = ExpectOnlyChanges("+Starfield.esm~810,Starfield.esm~812", "def_outfit(OUT2)|lvl(+1)", {
+			{ "N1", "/defaultOutfit", "Starfield.esm~000809" }, { "N1", "/level", 4 },
+			{ "N3", "/defaultOutfit", "Starfield.esm~000809" }, { "N3", "/level", 6 },
+		});
+		EXPECT_TRUE(ReportTexts(out).empty()) << out.log;
 	}
 } // namespace
